Checking the demo card's images does avoidable work for each file. The decode helper asks the decoder for one scanline at a time and allocates a fresh scanline buffer for each image, and the test starts each file with an empty byte vector that has to grow again. Make this path cheaper: fewer decoder calls where the image allows it, and working memory that carries over from file to file. Every scanline must still be read and the accepted sizes must stay the same. Also check that an image with nothing after its start marker is refused.

The expensive part of this test is the loop in decode that pulls pixels out of the decoder. It offers jpeg_read_scanlines a single row pointer and a limit of 1, so the number of calls equals the height of the image. A 768 x 512 image takes 512 calls and a 512 x 768 image takes 768, and each call goes through the library's bookkeeping to deliver one line that is then thrown away.

The memory around that loop is short-lived too. The row vector is constructed inside decode, so each image allocates and frees it. In the test, bytes is declared inside the loop over files, so each file's contents land in a new allocation, including the RAW-sized file that the factory card holds beside its JPEG images. None of this memory needs to be new, because nothing in it is used after the iteration that filled it.

The decoder naturally produces lines in row groups, whose height is the image's largest vertical sampling factor. When chroma is halved vertically, a group is two lines tall, and a limit of 1 splits it over two calls. I therefore offer MAX_SAMP_FACTOR lines, which jpeglib.h defines as 4, the largest sampling factor JPEG allows. A much taller strip would mostly stay unused, since a call usually hands out one group and returns.

I put the pixels and the row pointers together in a small class, ScanlineStrip, which the test owns and passes to decode. Its fit function takes the bytes per line, grows the pixel memory only when it is too small, and points the rows at the new spacing. The pointers have to be set for each image even when the memory is kept, because a landscape and a portrait image have different line lengths.

Take a 768 x 512 image with three components. Today it allocates one row of 2304 bytes and makes 512 calls. With the strip it needs 9216 bytes, allocated the first time, and if its vertical sampling factor is two it takes about 256 calls. A 512 x 768 image after it has lines of 1536 bytes, so it needs 6144 bytes and fits in the memory already there. An image without vertical subsampling still gets roughly one line per call, so there only the allocation is saved. I do not know which sampling the demo images use, so the reduction in calls still has to be confirmed on them.

Keeping the jpeg_decompress_struct alive between images is the other obvious saving, and I decide against it. Quantization and Huffman tables loaded by one image stay in the object for the next, so an image missing its own tables could decode with those of its predecessor. That would weaken the very check this helper exists for. The info and error objects therefore stay local to decode, and the only thing that crosses from one image to the next is memory for pixels nobody looks at.

I also leave the output settings alone. Asking for the stored colour space, or reading only coefficients, would skip stages of the decode, but the point is that the images open along the ordinary route to pixels. Reading the same lines in larger portions changes how they are delivered and leaves the amount of image covered as it is.

The loop condition already copes with short deliveries. It compares output_scanline with output_height, and the library advances output_scanline by the number of lines it really wrote. Near the bottom of an image the decoder stops at the last line even if the strip has room for more, so an image whose height is not a multiple of four needs no special handling.

Moving the buffer out of decode has a useful side effect. DecodeError carries a jmp_buf, so a fatal error leaves the library by a jump. If that happens during a scanline read today, the jump passes over the row vector without running its destructor, which leaks the row and is undefined behaviour in C++. With the strip owned by the caller, the jump no longer passes a vector that decode created.

For the file contents I declare bytes before the loop, reserve the size of the largest entry and clear it before each read. The clear matters: without it, contents from the previous file could hide a read that reports success and delivers nothing. With it, the existing comparison of bytes.size() with file.size still means what it says. Whether the reserved capacity is really kept depends on how Card::read fills the vector. It probably resizes or assigns it, and if it replaced the storage instead, the result would still be right and only the saving would be lost.

The existing assertions pin the good case, including both orientations. Because the strip now outlives an image, I also want a refusal checked after good images have used it. The bytes 0xFF, 0xD8 are a start marker with no image behind it, so reading the header fails and decode has to return 0 x 0. This case does not reach the scanline loop, so it covers refusal with a used strip but not damage in the middle of a scan. I choose it because its outcome does not depend on how the demo images are laid out, whereas cutting one of them at some offset would.

@@ -12,7 +12,11 @@
 #include <jpeglib.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +31,35 @@
     std::jmp_buf exit;
 };
 
-// Width and height of a decoded image, every scanline read; 0 x 0 when the
-// decoder refuses it.
-std::pair<unsigned, unsigned> decode(const std::vector<std::uint8_t>& image)
+// Room for the scanlines decode reads and discards, kept from one image to the next. The caller
+// owns it, so the jump out of a failed decode skips no destructor of a buffer.
+class ScanlineStrip {
+public:
+    // A decoder call usually fills one row group, which is at most this many lines tall; more
+    // room would mostly stay unused.
+    static constexpr JDIMENSION kLines = MAX_SAMP_FACTOR;
+
+    // Pointers to kLines scanlines of `stride` bytes each. The memory grows when an image needs
+    // more and never shrinks.
+    JSAMPARRAY fit(std::size_t stride)
+    {
+        if (m_pixels.size() < stride * kLines) {
+            m_pixels.resize(stride * kLines);
+        }
+        for (std::size_t line = 0; line < m_lines.size(); ++line) {
+            m_lines[line] = m_pixels.data() + line * stride;
+        }
+        return m_lines.data();
+    }
+
+private:
+    std::vector<JSAMPLE> m_pixels;
+    std::array<JSAMPROW, kLines> m_lines{};
+};
+
+// Width and height of a decoded image, every scanline read into `strip`;
+// 0 x 0 when the decoder refuses it.
+std::pair<unsigned, unsigned> decode(const std::vector<std::uint8_t>& image, ScanlineStrip& strip)
 {
     jpeg_decompress_struct info;
     DecodeError error;
@@ -49,14 +79,13 @@
     jpeg_mem_src(&info, image.data(), static_cast<unsigned long>(image.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // One scanline of width times components bytes, reused for every line and then discarded:
+    // Scanlines of width times components bytes, overwritten by each call and then discarded:
     // reading all lines makes the decoder go through the whole image, so damaged data further in
-    // is caught too.
-    std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) *
-                                   static_cast<std::size_t>(info.output_components));
+    // is caught too. A call may fill fewer lines than offered; output_scanline counts those it did.
+    const JSAMPARRAY lines = strip.fit(static_cast<std::size_t>(info.output_width) *
+                                       static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
-        unsigned char* line = row.data();
-        jpeg_read_scanlines(&info, &line, 1);
+        jpeg_read_scanlines(&info, lines, ScanlineStrip::kLines);
     }
     const std::pair<unsigned, unsigned> size = {info.output_width, info.output_height};
     jpeg_finish_decompress(&info);
@@ -75,9 +104,19 @@
     const sim::Card& demo = *state.volumes[0].card;
     const std::vector<sim::CardEntry> files = demo.children({"DCIM", "100VELOR"});
     ASSERT_EQ(files.size(), 4u);
+    // One buffer for every file, with room for the largest from the start.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::max_element(files.begin(), files.end(),
+                                   [](const sim::CardEntry& a, const sim::CardEntry& b) {
+                                       return a.size < b.size;
+                                   })
+                      ->size);
+#ifdef VKRN_HAVE_LIBJPEG
+    ScanlineStrip strip;
+#endif
     for (const sim::CardEntry& file : files) {
         SCOPED_TRACE(file.name);
-        std::vector<std::uint8_t> bytes;
+        bytes.clear();  // nothing of the previous file may pass for this one
         ASSERT_TRUE(demo.read({"DCIM", "100VELOR", file.name}, file.size, bytes));
         EXPECT_EQ(bytes.size(), file.size);
         EXPECT_LT(file.time, 1700000000u) << "taken before the camera was made";
@@ -87,11 +126,15 @@
             continue;
         }
 #ifdef VKRN_HAVE_LIBJPEG
-        const auto size = decode(bytes);
+        const auto size = decode(bytes, strip);
         // Either orientation of a 768 x 512 image is accepted.
         EXPECT_TRUE(size == std::make_pair(768u, 512u) || size == std::make_pair(512u, 768u));
 #endif
     }
+#ifdef VKRN_HAVE_LIBJPEG
+    // A start marker with nothing after it is refused, whatever earlier images left in the strip.
+    EXPECT_TRUE(decode({0xFF, 0xD8}, strip) == std::make_pair(0u, 0u));
+#endif
     EXPECT_TRUE(state.volumes[1].card->children({}).empty());
     // The second volume is empty, with 512000 x 1024 = 524,288,000 bytes of capacity.
     EXPECT_EQ(state.volumes[1].card->capacity(), 512000u * 1024u);
